Today the collapsing container tests check only the growing movement step by step, and only with the default ten steps. If a shrinking container jumps, drifts off its bottom edge or reports its arrival too early, no step-by-step check notices. Nothing covers a different number of steps or a change of direction in mid-movement either. Please have the tests follow shrinking as closely as growing, with several step counts and with a reversal partway. A container without a maximum should also be shown to stay put when it is told to grow. Every existing check must keep its strength.

The growing test is the one place where the movement is followed tick by tick. Its loop calls collapse_interval() ten times and, after each call, compares the width with 100 + 10 * tick, the height with 50 + 10 * tick, the bottom edge with 350, the left edge with 20 and the arrival count with 0, or 1 on tick 10. Those are the right checks, but the start size, the direction and the step count are all written into the loop, so no other movement can use them.

The header describes more than that. It says the container grows to a maximum size "or shrinks back", that is_expanded gives the direction of the next movement, and that nnumbersteps is a public int with 10 as its default. Shrinking is therefore half of the class's job, and the step count is something a screen may set. TimerDrivesTheWholeMovementAndBack does go back, but since it waits on the timer it probably looks only at where the panel ends up, not at the steps in between.

An end-state check can miss real faults. Suppose the shrinking branch moved the top edge only on the last step: the final geometry would still be right, yet the panel would visibly float above its bottom edge on the way. Suppose instead that aftersizechange() ran one step early: a wait for the arrival count would simply return sooner. Only checks between the ticks catch a fault like the first, and they catch one like the second at the very tick where it happens, which is why I want the shrinking movement to go through the same comparisons as the growing one.

The simplest route would be to copy the loop into each new test and change the signs. With shrinking, a reversal and several step counts that makes many near-identical copies, and a check added to one copy would easily be forgotten in the others. A value-parameterised suite is the other candidate, but the reversal is two movements in a row and does not fit one row of parameters well. I prefer a fixture helper, step_and_check(), which takes the number of ticks, the signed step in pixels and whether the last tick should reach the target.

The helper reads the panel's size and arrival count before it begins, and expects each side to be that size plus step * tick. For the growing test, tick 4 is compared with 140 by 90 by the present loop, and the helper gives the same figures from a start of 100 by 50. For shrinking from 200 by 150 with a step of -10, tick 3 must give 170 by 120, and the fixed bottom edge at 350 puts the top at 230. The present lines have no expectation at all for that second case.

Taking the arrival count relative to its starting value matters once one test makes several movements, because the panel keeps counting across them. The helper also checks the timer after every tick: it must still be active until the target is reached and inactive afterwards. That follows from the header, which says the timer stops at the target. To make the check meaningful the helper starts the timer itself. No event loop runs during these direct calls, so the running timer adds no steps, and the comment that explains this moves to the helper along with the start() call.

The growing test then shrinks to setting the direction and calling the helper with ten ticks of ten pixels. Its comparisons of width, height, bottom edge, left edge and arrivals all still happen, and the two checks after the loop, on the stopped timer and on the final geometry, stay as they stand. I also want a SCOPED_TRACE with the tick number in the helper, since a failure inside a shared function otherwise does not say which step went wrong.

For the shrinking test I place the panel directly at its maximum geometry, QRect(20, 200, 200, 150), rather than growing it first. A fault in growing then cannot disturb the result. The class declares no private position state in its header, so setting the geometry should be enough to put it at the expanded end. The reversal test relies on the same thing: four growing ticks lead to QRect(20, 260, 140, 90) with no arrival, and four shrinking ticks lead back to QRect(20, 300, 100, 50) with exactly one.

For the step count I choose 1, 4 and 20. Both sides of the panel have 100 pixels to cover, and each of these counts divides 100 evenly, so the expected sizes are exact: 100, 25 and 5 pixels a step. With 4 steps, the first growing tick gives 125 by 75 with the top at 275. A count of 1 is the boundary case in which the first tick is also the arrival. I deliberately keep uneven divisions out of this test, because the header does not say how fractions are rounded on each intermediate step, and a tick-by-tick expectation would be a guess.

The test for a container without a maximum makes a single step in the default direction, which is_expanded sets to false. Growing is the direction in which a missing maximum matters most, because a size of 0 by 0 would be the literal target. I repeat the step with is_expanded set to true and the timer started again, and expect the geometry QRect(10, 100, 80, 40), a stopped timer and no arrival, just as for the first step.

The implementation of collapse_interval() still has to be checked against two assumptions: that it derives the step from nnumbersteps, and that it treats a missing maximum alike in both directions. The member's name, its default and the ten-pixel steps in the growing test all point to the first, and the second is probably one early return. If either assumption turned out to be wrong, these tests would expose a fault in the container and not an excess of strictness, since the header's description supports each expectation.

@@ -33,6 +33,27 @@
     panel->nmaxwidth = 200;
     panel->nmaxheight = 150;
   }
+  // Makes `ticks` steps and checks the panel after each: both sides change by `step` pixels
+  // (negative when it shrinks) while the left and bottom edges stay. `arrives` tells whether the
+  // last of these steps reaches the target.
+  void step_and_check(int ticks, int step, bool arrives) {
+    const QSize before = panel->size();
+    const int arrivals_before = panel->arrivals;
+    // No event loop runs during these calls, so the timer adds no steps. It is started so that
+    // the checks can show the arrival, and no earlier step, stopping it.
+    panel->timerCollapse->start();
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << ticks);
+      const bool arrived = arrives && tick == ticks;
+      panel->collapse_interval();
+      EXPECT_EQ(panel->width(), before.width() + step * tick);
+      EXPECT_EQ(panel->height(), before.height() + step * tick);
+      EXPECT_EQ(panel->y() + panel->height(), 350);
+      EXPECT_EQ(panel->x(), 20);
+      EXPECT_EQ(panel->arrivals, arrivals_before + (arrived ? 1 : 0));
+      EXPECT_EQ(panel->timerCollapse->isActive(), !arrived);
+    }
+  }
   QWidget screen;
   Panel* panel = nullptr;
 };
@@ -47,20 +68,18 @@
 
 TEST_F(CollapsingTest, GrowsUpAndRightInTenStepsKeepingItsBottomEdge) {
   panel->is_expanded = true;
-  // No event loop runs in this test, so the timer adds no steps. It is started so that the check
-  // after the loop can show the last step stopping it.
-  panel->timerCollapse->start();
-  for (int tick = 1; tick <= 10; ++tick) {
-    panel->collapse_interval();
-    EXPECT_EQ(panel->width(), 100 + 10 * tick);
-    EXPECT_EQ(panel->height(), 50 + 10 * tick);
-    EXPECT_EQ(panel->y() + panel->height(), 350);
-    EXPECT_EQ(panel->x(), 20);
-    EXPECT_EQ(panel->arrivals, tick == 10 ? 1 : 0);
-  }
+  step_and_check(10, 10, true);
   EXPECT_FALSE(panel->timerCollapse->isActive());
   // The bottom edge stays at 300 + 50 = 350, so the top ends at 350 - 150 = 200.
   EXPECT_EQ(panel->geometry(), QRect(20, 200, 200, 150));
+}
+
+TEST_F(CollapsingTest, ShrinksDownAndLeftInTenStepsKeepingItsBottomEdge) {
+  // The maximum size, standing on the same bottom edge.
+  panel->setGeometry(20, 200, 200, 150);
+  panel->is_expanded = false;
+  step_and_check(10, -10, true);
+  EXPECT_EQ(panel->geometry(), QRect(20, 300, 100, 50));
 }
 
 TEST_F(CollapsingTest, TimerDrivesTheWholeMovementAndBack) {
@@ -75,6 +94,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel->arrivals == 2; }, 10000));
   EXPECT_EQ(panel->geometry(), QRect(20, 300, 100, 50));
   EXPECT_FALSE(panel->timerCollapse->isActive());
+}
+
+TEST_F(CollapsingTest, TurnsBackMidwayWhenTheDirectionChanges) {
+  panel->is_expanded = true;
+  step_and_check(4, 10, false);
+  EXPECT_EQ(panel->geometry(), QRect(20, 260, 140, 90));
+  panel->is_expanded = false;
+  // Only the four steps made so far have to be undone.
+  step_and_check(4, -10, true);
+  EXPECT_EQ(panel->geometry(), QRect(20, 300, 100, 50));
 }
 
 TEST_F(CollapsingTest, UnevenStepsStillLandOnTheTarget) {
@@ -93,6 +122,20 @@
   EXPECT_EQ(panel->y() + panel->height(), 350);
 }
 
+TEST_F(CollapsingTest, NumberOfStepsSetsTheStepSizeBothWays) {
+  // Both sides have 100 pixels to go, which each of these counts divides evenly.
+  for (const int steps : {1, 4, 20}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    panel->nnumbersteps = steps;
+    panel->is_expanded = true;
+    step_and_check(steps, 100 / steps, true);
+    EXPECT_EQ(panel->geometry(), QRect(20, 200, 200, 150));
+    panel->is_expanded = false;
+    step_and_check(steps, -100 / steps, true);
+    EXPECT_EQ(panel->geometry(), QRect(20, 300, 100, 50));
+  }
+}
+
 TEST_F(CollapsingTest, ContainerWithoutAMaximumStaysWhereItIs) {
   Panel fresh(&screen);
   fresh.setGeometry(10, 100, 80, 40);
@@ -101,6 +144,13 @@
   EXPECT_EQ(fresh.geometry(), QRect(10, 100, 80, 40));
   EXPECT_FALSE(fresh.timerCollapse->isActive());
   EXPECT_EQ(fresh.arrivals, 0);
+  // The same holds when it is told to grow: there is no size to grow to.
+  fresh.is_expanded = true;
+  fresh.timerCollapse->start();
+  fresh.collapse_interval();
+  EXPECT_EQ(fresh.geometry(), QRect(10, 100, 80, 40));
+  EXPECT_FALSE(fresh.timerCollapse->isActive());
+  EXPECT_EQ(fresh.arrivals, 0);
 }
 
 }  // namespace
